TOML allows unsigned octal and binary integers such as `0o755` and `0b1101`, but the reader rejects them as unknown values, so a valid config.toml fails to load. Both forms should be read as integers, and malformed or too large ones should still be refused.

A bare token that is not a boolean has its underscores removed and is then offered to `Text::parseInteger` and `parseDouble`. The first accepts only decimal digits with an optional sign. The second accepts decimal, hexadecimal, inf and nan. Neither knows the prefixes `0o` and `0b`, so `mode = 0o755` ends in the "unbekannter Wert" error even though its meaning is unambiguous in TOML.

I add one more conversion between these two attempts. `parseHex` is not a good base for it, because it accepts a sign and has no overflow check, which is fine for a short escape but not for a number of any length. The new function recognises the prefix and reads the digits as groups of three bits or one bit. I leave `0x` out on purpose: such tokens already reach `parseDouble`, and making them integers would change the kind of a value that loads today.

With the new lines `0o755` gives the integer 493 and `0b1101` gives 13, and `0b1111_0000` gives 240 because the underscore is already gone. Settings such as `max_logs` are read through `intValue()`, so they get these numbers directly. A bare prefix, a digit outside the base as in `0o8` or `0b2`, an uppercase prefix and a signed form such as `-0b1` yield no integer and still end in the same error, since `parseDouble` does not take them either.

The range needs care, because shifting past 63 bits would corrupt the result. Before each shift I check that the top bits are still free. `0o` followed by 21 sevens is therefore accepted as the largest `qint64`, while `0o1` followed by 21 zeros is refused. Tests should pin down both sides of that limit, the two ordinary examples with their integer kind, the malformed forms, and that `0x10` still reads as a double.

@@ -154,6 +154,23 @@
         v = v * 16 + d; // at most 8 digits: no overflow
     }
     return negative ? -v : v;
+}
+
+// Octal and binary integers: "0o755" gives 493 and "0b1101" gives 13. As in TOML the prefix is
+// lower case and takes no sign; values beyond qint64 are refused.
+std::optional<qint64> parsePrefixedInteger(QStringView s) {
+    const bool octal = s.startsWith(u"0o");
+    if ((!octal && !s.startsWith(u"0b")) || s.size() == 2) return std::nullopt;
+    const int bits = octal ? 3 : 1;
+    qint64 v = 0;
+    for (QChar c : s.mid(2)) {
+        const int d = c.unicode() - u'0';
+        if (d < 0 || d >= (1 << bits)) return std::nullopt;
+        // The shift must not reach the sign bit.
+        if ((v >> (63 - bits)) != 0) return std::nullopt;
+        v = (v << bits) | d;
+    }
+    return v;
 }
 
 // The C library's conversion in the C locale: decimal, hexadecimal, inf and nan.
@@ -303,6 +320,7 @@
         QString plain = token.toString();
         plain.remove(u'_');
         if (auto i = Text::parseInteger(plain)) return *i;
+        if (auto i = parsePrefixedInteger(plain)) return *i;
         if (auto d = parseDouble(plain)) return *d;
         fail(Language::translate("Toml", "unbekannter Wert „%1“").arg(token));
     }
